The fatal-report tests in traps_test.cpp can accept a report that the current child never wrote. In the fail-fast loop, psx_last_run_report.json stays in the shared directory. The checks for "1", the empty string and "off" therefore pass on the file from the unset case, even if those children write none. The second misaligned-target run is also checked too loosely to show which target its report describes. Every fatal run should be judged only on what its own child left behind, and psx_crash.txt must still be shown to replace older content completely.

The fail-fast loop runs four children, for an unset variable, "1", "" and "off", and all of them work in the same dir_. After each child the parent reads two files, psx_crash.txt and psx_last_run_report.json. At the end of the loop body only psx_crash.txt is removed, with a comment saying that the next value must not pass on the report of this one. The JSON file has exactly the same problem and nothing removes it.

With the present lines, the unset case runs first and its child writes psx_last_run_report.json containing "reason": . Suppose that for "off" the program printed its message, wrote psx_crash.txt and exited with code 1, but skipped the JSON report. The parent would still find the file from the unset case, the search for "reason": would succeed, and the loop would pass. So the JSON check tests only the first value, although it appears to test all four.

The other fatal tests share a directory between runs too, but they are less exposed. The BREAK, OVERFLOW and ADEL checks compare the whole of psx_crash.txt, so an old report cannot match. The second misaligned run looks for a "(not found in 2MB PSX RAM)" line, which the first report should not contain, because the first run finds 0x80012344 at 0x80040020.

That second run is weak in another way. Its stderr pattern is just "misaligned target", which the message for 0x80012346 would satisfy as well, and its only file check concerns the aligned form 0x80012344, which both targets have in common. A report that named the wrong target would pass. The run should be tied to 0x80012347 on stderr and in the file.

The smallest repair would be one more remove call at the end of the loop. That leaves the rule to be remembered by every future fatal test, and it has already been half forgotten once. The comment above crash_file() points to a better place: it promises to run f in a death-test child inside dir_ and return psx_crash.txt, while the function only reads the file. Making the helper do what its comment says puts preparation, run and read in one place.

So I replace crash_file() with crash_report(stderr_regex, f). It prepares both report files, runs f under EXPECT_EXIT with ScopedCwd on dir_ and exit code 1, and returns the text of psx_crash.txt. The preparation happens in the parent before the child starts, so whatever the parent reads afterwards is either what was prepared or what this child wrote.

Preparation cannot simply mean deleting both files. The OVERFLOW check currently proves something extra: the BREAK line is still in psx_crash.txt when the second child starts, so the exact comparison also shows that a report replaces the old file. If I deleted the file first, a report opened in append mode would pass. I do not want to lose that check while fixing another.

For psx_crash.txt I therefore plant a line that stands for an older report. If the child writes nothing, the planted line comes back. If it appends, the planted line is still at the front. If it overwrites in place without truncating, a short report such as the OVERFLOW line leaves the end of the planted line behind, because the planted line is longer. The helper looks for the words OLD REPORT at the end of that line, which covers all three situations, and the exact comparisons catch them as well.

The planted text relies on every fatal path replacing the file. The core/traps.h header says that fatal reports go through trap_crash, which writes the message to psx_crash.txt, and the present BREAK to OVERFLOW sequence already requires replacement from that route. The fail-fast and misaligned paths should behave the same way.

For psx_last_run_report.json I choose removal. No existing check says how that file is replaced, and I see no reason to add a demand about it here. A missing file is enough, since read_text returns an empty string for a file it cannot read. In the "off" example, the search for "reason": then returns npos and the check fails for the value that is actually at fault.

Moving EXPECT_EXIT into a shared helper has one cost: a failure is reported at the helper's line and not at the caller's. I put SCOPED_TRACE(stderr_regex) at the top of the helper, so the output names the expected message. In the loop, the existing trace with the environment value is still active around it. The callable is passed as a lambda that captures by reference, which lets it use ctx and value just as the inline statements do.

The fail-fast lambda still sets or unsets the variable and resets the cached switch inside the child, so those changes end with the child and the parent keeps the fixture's "0". The removal at the end of the loop body becomes unnecessary, because the helper prepares the files before each run.

For the second misaligned run, the stderr pattern becomes "DISPATCH FATAL: misaligned target 0x80012347", and the start of the file is compared too. With target 0x80012347 and key 0x12347, the report should begin with that target, aligned form 0x80012344, physical 0x00012347 and cpu->pc 0x80012000. The line layout is the one the first run already requires, and ctx.pc does not change between the two, since the first dispatch runs only in a child.

The BREAK, OVERFLOW and ADEL comparisons keep their expected texts unchanged. The comment about the vanished BREAK line has to change, because the older content is now the planted line and not the previous report. The comment at the top of the test source should also mention that each fatal run starts from prepared files, as that is what anyone adding another fatal case needs to know.

@@ -4,8 +4,9 @@
  * call psx_unknown_dispatch and look at ctx.pc: a recognised trampoline leaves its target there,
  * while code that matches none leaves 0, reason 4 and one new record. Fatal paths end the process,
  * so they run in death-test children that write their reports into a temporary directory for the
- * parent to read. The handler flag, the resume address and the cached fail-fast switch are
- * globals, which the fixture resets around each test.
+ * parent to read. The report files are prepared before each child starts, so that a child that
+ * writes none cannot pass on those of an earlier one. The handler flag, the resume address and the
+ * cached fail-fast switch are globals, which the fixture resets around each test.
  */
 #include "core/traps.h"
 
@@ -85,9 +86,29 @@
     traps_reset_env_cache_for_test();
   }
 
-  // Runs f in a death-test child whose working directory is dir_, and
-  // returns what it left in "psx_crash.txt".
-  std::string crash_file() { return kvtest::read_text(dir_ / "psx_crash.txt"); }
+  // Runs f in a death-test child whose working directory is dir_, expects it to end with exit code
+  // 1 and a message on stderr that matches stderr_regex, and returns what it left in
+  // "psx_crash.txt". Nothing that an earlier child wrote is still there when f starts.
+  template <typename F>
+  std::string crash_report(const char* stderr_regex, F f) {
+    // All runs share the lines below, so a failure has to say which one it belongs to.
+    SCOPED_TRACE(stderr_regex);
+    // Planted instead of just removing the file: a report has to replace an older one completely,
+    // neither appending to it nor leaving its end behind.
+    kvtest::write_text(dir_ / "psx_crash.txt",
+                       "this line stands for the report of an earlier run, an OLD REPORT\n");
+    // A child that writes no run report must leave none for the parent to find.
+    std::filesystem::remove(dir_ / "psx_last_run_report.json");
+    EXPECT_EXIT(
+        {
+          kvtest::ScopedCwd cwd(dir_.path());
+          f();
+        },
+        ::testing::ExitedWithCode(1), stderr_regex);
+    const std::string text = kvtest::read_text(dir_ / "psx_crash.txt");
+    EXPECT_EQ(text.find("OLD REPORT"), std::string::npos) << "the child did not replace the file:\n" << text;
+    return text;
+  }
 
   CPUState ctx{};
   kvtest::TempDir dir_;
@@ -271,20 +292,16 @@
   // string. The fixture uses "0" to turn it off.
   for (const char* value : {static_cast<const char*>(nullptr), "1", "", "off"}) {
     SCOPED_TRACE(value ? value : "(unset)");
-    EXPECT_EXIT(
-        {
-          kvtest::ScopedCwd cwd(dir_.path());
-          if (value)
-            ::setenv("PSX_FAIL_FAST_UNKNOWN_DISPATCH", value, 1);
-          else
-            ::unsetenv("PSX_FAIL_FAST_UNKNOWN_DISPATCH");
-          traps_reset_env_cache_for_test();
-          psx_unknown_dispatch(&ctx, 0x80070000, 0x70000);
-        },
-        ::testing::ExitedWithCode(1), "FAIL-FAST unknown dispatch");
-    // The child's directory and environment changes ended with it, but the file it wrote is still
+    // The child's directory and environment changes end with it, but the files it wrote are still
     // there for the parent.
-    const std::string text = crash_file();
+    const std::string text = crash_report("FAIL-FAST unknown dispatch", [&] {
+      if (value)
+        ::setenv("PSX_FAIL_FAST_UNKNOWN_DISPATCH", value, 1);
+      else
+        ::unsetenv("PSX_FAIL_FAST_UNKNOWN_DISPATCH");
+      traps_reset_env_cache_for_test();
+      psx_unknown_dispatch(&ctx, 0x80070000, 0x70000);
+    });
     // A search from the end limited to position 0 can only match at the very start, so this tests
     // the beginning of the file.
     EXPECT_EQ(text.rfind("FAIL-FAST unknown dispatch: addr=0x80070000 phys=0x00070000 ra=0x80010010 a0=0x00000011 "
@@ -293,9 +310,10 @@
               0u)
         << text;
     EXPECT_NE(text.find("PSX_FAIL_FAST_UNKNOWN_DISPATCH=0 to survive-and-log instead)\n"), std::string::npos);
-    EXPECT_NE(kvtest::read_text(dir_ / "psx_last_run_report.json").find("\"reason\": "), std::string::npos);
-    // Removed so that the next value cannot pass on the report of this one.
-    std::filesystem::remove(dir_ / "psx_crash.txt");
+    // The run report of the previous value was removed before this child started, so a file found
+    // here is this child's own.
+    EXPECT_NE(kvtest::read_text(dir_ / "psx_last_run_report.json").find("\"reason\": "), std::string::npos)
+        << "no run report for this value";
   }
 }
 
@@ -312,13 +330,8 @@
   poke(0x80040000, 0x80012346);
   poke(0x80040010, 0x80012346);
   poke(0x80040020, 0x80012344);
-  EXPECT_EXIT(
-      {
-        kvtest::ScopedCwd cwd(dir_.path());
-        psx_unknown_dispatch(&ctx, 0x80012346, 0x12346);
-      },
-      ::testing::ExitedWithCode(1), "DISPATCH FATAL: misaligned target 0x80012346");
-  const std::string text = crash_file();
+  const std::string text = crash_report("DISPATCH FATAL: misaligned target 0x80012346",
+                                        [&] { psx_unknown_dispatch(&ctx, 0x80012346, 0x12346); });
   EXPECT_EQ(text.rfind("DISPATCH FATAL: misaligned target 0x80012346\n  aligned form: 0x80012344\n"
                        "  physical:     0x00012346\n  cpu->pc:      0x80012000\n  $ra:          0x80010010\n"
                        "  $t9:          0x00000099\n",
@@ -335,35 +348,31 @@
   // The range covers all three planted words. The next target, 0x80012347, has the same aligned
   // form, which can now no longer be found.
   std::memset(memory_get_ram_ptr() + 0x40000, 0, 0x40);
-  EXPECT_EXIT(
-      {
-        kvtest::ScopedCwd cwd(dir_.path());
-        psx_unknown_dispatch(&ctx, 0x80012347, 0x12347);
-      },
-      ::testing::ExitedWithCode(1), "misaligned target");
-  EXPECT_NE(crash_file().find("  RAM scan for 0x80012344:\n    (not found in 2MB PSX RAM)\n"), std::string::npos);
+  const std::string second = crash_report("DISPATCH FATAL: misaligned target 0x80012347",
+                                          [&] { psx_unknown_dispatch(&ctx, 0x80012347, 0x12347); });
+  // The aligned form is the same for both targets, so the lines around it have to show that this
+  // report is about the second one.
+  EXPECT_EQ(second.rfind("DISPATCH FATAL: misaligned target 0x80012347\n  aligned form: 0x80012344\n"
+                         "  physical:     0x00012347\n  cpu->pc:      0x80012000\n",
+                         0),
+            0u)
+      << second;
+  EXPECT_NE(second.find("  RAM scan for 0x80012344:\n    (not found in 2MB PSX RAM)\n"), std::string::npos)
+      << second;
 }
 
 TEST_F(Traps, BreakOverflowAndMisalignedLoadReports) {
-  EXPECT_EXIT(
-      {
-        kvtest::ScopedCwd cwd(dir_.path());
-        psx_break(&ctx, 0xABCD, 0x80012340);
-      },
-      ::testing::ExitedWithCode(1), "BREAK @ PC=0x80012340, code=0x0ABCD");
-  // The code is printed with five digits, so 0xABCD appears as 0x0ABCD.
-  EXPECT_EQ(crash_file(), "BREAK @ PC=0x80012340, code=0x0ABCD\n");
+  // The whole file is compared in each of the three checks, so a report has to replace everything
+  // that the file held before. The code is printed with five digits, so 0xABCD appears as 0x0ABCD.
+  EXPECT_EQ(crash_report("BREAK @ PC=0x80012340, code=0x0ABCD",
+                         [&] { psx_break(&ctx, 0xABCD, 0x80012340); }),
+            "BREAK @ PC=0x80012340, code=0x0ABCD\n");
 
   ctx.pc = 0x80045670;
-  EXPECT_EXIT(
-      {
-        kvtest::ScopedCwd cwd(dir_.path());
-        psx_arith_overflow(&ctx);
-      },
-      ::testing::ExitedWithCode(1), "OVERFLOW @ PC=0x80045670");
-  // The whole file is compared, and it no longer holds the BREAK line: each report replaces the
-  // one before it.
-  EXPECT_EQ(crash_file(), "OVERFLOW @ PC=0x80045670\n");
+  // This report is shorter than the planted line, whose end would remain if the file were not
+  // truncated.
+  EXPECT_EQ(crash_report("OVERFLOW @ PC=0x80045670", [&] { psx_arith_overflow(&ctx); }),
+            "OVERFLOW @ PC=0x80045670\n");
 
   // Eleven words fill 0x800DFEE0 to 0x800DFF08, and the mask follows directly at 0x800DFF0C. Their
   // values count up from 0x100, so a wrong order or step would show in the report.
@@ -377,13 +386,8 @@
   ctx.gpr[16] = 0x16;
   ctx.gpr[17] = 0x17;
   ctx.gpr[18] = 0x18;
-  EXPECT_EXIT(
-      {
-        kvtest::ScopedCwd cwd(dir_.path());
-        psx_unaligned_access(&ctx, 0x80001001, 0xBFC00500);
-      },
-      ::testing::ExitedWithCode(1), "ADEL: addr=0x80001001");
-  EXPECT_EQ(crash_file(),
+  EXPECT_EQ(crash_report("ADEL: addr=0x80001001",
+                         [&] { psx_unaligned_access(&ctx, 0x80001001, 0xBFC00500); }),
             "ADEL: addr=0x80001001 PC=0xBFC00500 ra=0x00000031 v0=0x00000002 a0=0x00000004 t9=0x00000025 (hit #1)\n"
             "  Callback table at 0x800DFEE0: [0]=0x00000100 [1]=0x00000101 [2]=0x00000102 [3]=0x00000103 "
             "[4]=0x00000104 [5]=0x00000105 [6]=0x00000106 [7]=0x00000107 [8]=0x00000108 [9]=0x00000109 "
